The plain-text help that the SARIF log gives for each rule still contains markdown asterisks around its headings, so a tool that shows plain text displays "**What it finds.**" literally. The plain help should read as clean text, while the markdown help stays as it is.

ruleObject builds a single string, markdown, whose three headings are wrapped in "**". It writes that string as the help's "markdown" property and passes the same string through withoutMarks for the help's "text" property. As the comment there says, the plain version drops the backquotes that mark code. Nothing in that step is meant for the bold marks, so they end up in the plain text. A code-review tool that does not render markdown then shows the asterisks as part of the heading.

I could make withoutMarks drop asterisks as well, but that function works on the finished text and cannot tell a heading's mark from an asterisk that belongs to a rule's wording, such as a file pattern. The full description goes through the same function and has no headings at all. The asterisks come only from the code that joins the three parts, so that is where the choice belongs. A small helper, helpText, takes the mark to put around each heading: "**" for markdown and an empty string for plain text. The headings, their order and the blank lines between the parts are then written once, and the two versions cannot drift apart.

Take the after-end rule, whose finds text is "Lines of `data/monster.txt` after its `end` line." At present its plain help begins "**What it finds.** Lines of data/monster.txt after its end line." With the change it begins "What it finds. Lines of data/monster.txt after its end line." Its markdown help begins "**What it finds.** Lines of `data/monster.txt` after its `end` line." both before and after.

The plain help still goes through withoutMarks, because the rule texts themselves contain backquotes. The comment in ruleObject mentions only the backquotes, so it has to cover the heading marks too. A test should check for every rule that the help's "text" contains neither "**" nor a backquote, and that its "markdown" still has the three bold headings. Any existing test that compares the whole plain help string would need checking, though one that expects the asterisks is unlikely.

@@ -43,17 +43,25 @@
     return text;
 }
 
+// The three parts of a rule's help, each after its heading. `bold` stands on both sides of a
+// heading: "**" for markdown, "" for plain text.
+std::string helpText(const Rule& rule, const std::string& bold) {
+    return bold + "What it finds." + bold + " " + std::string(rule.finds) + "\n\n" +
+           bold + "Why it matters." + bold + " " + std::string(rule.why) + "\n\n" +
+           bold + "How to fix it." + bold + " " + std::string(rule.fix);
+}
+
 std::string ruleObject(const Rule& rule) {
-    // The markdown help is for tools that render it. The plain help and the full description drop
-    // the backquotes it uses to mark code.
-    const std::string markdown = "**What it finds.** " + std::string(rule.finds) + "\n\n**Why it matters.** " +
-                                 std::string(rule.why) + "\n\n**How to fix it.** " + std::string(rule.fix);
+    // The markdown help is for tools that render it. The plain help has the same parts without the
+    // marks around the headings; like the full description, it drops the backquotes around code.
+    const std::string markdown = helpText(rule, "**");
+    const std::string plain = withoutMarks(helpText(rule, ""));
     // Rule ids are the stable codes, listed in kRules order; result's ruleIndex relies on that
     // order.
     return "            {\"id\": " + jsonText(rule.code) + ", \"name\": " + jsonText(rule.name) +
            ",\n             \"shortDescription\": {\"text\": " + jsonText(rule.summary) + "}" +
            ",\n             \"fullDescription\": {\"text\": " + jsonText(withoutMarks(rule.finds)) + "}" +
-           ",\n             \"help\": {\"text\": " + jsonText(withoutMarks(markdown)) +
+           ",\n             \"help\": {\"text\": " + jsonText(plain) +
            ", \"markdown\": " + jsonText(markdown) + "}" +
            ",\n             \"defaultConfiguration\": {\"level\": \"" + severityName(rule.severity) + "\"}}";
 }
